The profile-text rules say that the first matching section, and the first matching key in it, are the ones read and updated. The tests do not hold the code to that when a settings file repeats a key or a section name. Please cover repeated names for both reading and writing, including names that differ only in letter case, so that a later duplicate can never silently take over.

The header for `ProfileText` promises that names compare without regard to ASCII letter case, and that the first matching section and the first matching key in it are the ones read and updated. Settings files edited by hand do pick up duplicates, so this promise decides which value a user gets. The nearby lookup row, "same key in two sections", has `R` in both `[BG]` and `[FONT]`, but those are different sections. It asks for `R` in `[FONT]` and expects 7, which is also the last `R` in the content. A search that let the last match win would therefore still pass that row.

The write side has the same gap. The row "in place, among other keys" holds `X`, `Y` and `Z` once each and changes `Y` from 2 to 20. An `update()` that rewrote every matching line, or only the last one, would produce the same bytes there. Only content with a repeated name can tell these behaviours apart.

I want three situations on each side: a repeated key in one section, a repeated section that holds the key both times, and a repeated section where only the second one holds the key. In the first two, the earlier name is spelled in other letters and the later one exactly as asked for. For `top=1` followed by `TOP=2`, a lookup of `TOP` must give 1, while a search that preferred the exact spelling would give 2. Two identically spelled names would miss that mistake, so the mixed spelling makes the rows stricter at no extra cost.

The third situation is the least obvious. With `W=1` in the first `[Setting]` and `TOP=5` in the second, the documented rule makes `TOP` missing, because the second section is not the one read. Merging sections of the same name might look friendlier, but it would contradict the header. Writing has to agree with reading: setting `Y` to 3 when only the second `[A]` has `Y=2` must add `Y=3` after `X=1` in the first `[A]` and leave `Y=2` alone. If the write went to the second section instead, a later lookup would still report the key as missing.

New rows in the two existing data tables are enough, since the columns already carry everything these cases need, and a separate test function would only repeat the same comparison. The update rows compare the complete content, so they also check that the later duplicate survives byte for byte: `x=1` followed by `X=2` becomes `x=3` followed by `X=2`. That also shows the earlier key keeping its own letters. The expectations come from the documented rule, so `ProfileText` itself should need no change, and a failure in one of these rows would mean that the code and its header disagree.

@@ -100,6 +100,18 @@
     QTest::newRow("same key in two sections")
         << QByteArray("[BG]\r\nR=255\r\n[FONT]\r\nR=7\r\n") << QByteArray("FONT")
         << QByteArray("R") << std::optional(QByteArray("7"));
+    // The first match wins, for keys and for sections. A later name spelled exactly as asked for
+    // does not take over from an earlier one in other letters.
+    QTest::newRow("first of two equal keys")
+        << QByteArray("[Setting]\r\ntop=1\r\nTOP=2\r\n") << QByteArray("Setting")
+        << QByteArray("TOP") << std::optional(QByteArray("1"));
+    QTest::newRow("first of two equal sections")
+        << QByteArray("[setting]\r\nTOP=1\r\n[Setting]\r\nTOP=2\r\n") << QByteArray("Setting")
+        << QByteArray("TOP") << std::optional(QByteArray("1"));
+    // Sections of the same name are not merged: only the first one is read.
+    QTest::newRow("key only in the second of two equal sections")
+        << QByteArray("[Setting]\r\nW=1\r\n[Setting]\r\nTOP=5\r\n") << QByteArray("Setting")
+        << QByteArray("TOP") << missing;
     // The semicolon gets no special treatment in the search: the name on that line is ";TOP",
     // which does not match TOP.
     QTest::newRow("commented-out key is another key")
@@ -172,6 +184,19 @@
     QTest::newRow("in place, among other keys")
         << QByteArray("[A]\r\nX=1\r\nY=2\r\nZ=3\r\n") << QByteArray("A") << QByteArray("Y")
         << QByteArray("20") << QByteArray("[A]\r\nX=1\r\nY=20\r\nZ=3\r\n");
+    // Of repeated names the first is written, the one a lookup reads. The later duplicate stays as
+    // it was, even when its spelling is exactly the one asked for.
+    QTest::newRow("in place, first of two equal keys")
+        << QByteArray("[A]\r\nx=1\r\nX=2\r\n") << QByteArray("A") << QByteArray("X")
+        << QByteArray("3") << QByteArray("[A]\r\nx=3\r\nX=2\r\n");
+    QTest::newRow("in place, first of two equal sections")
+        << QByteArray("[a]\r\nX=1\r\n[A]\r\nX=2\r\n") << QByteArray("A") << QByteArray("X")
+        << QByteArray("3") << QByteArray("[a]\r\nX=3\r\n[A]\r\nX=2\r\n");
+    // The key in the second [A] does not count, so the first [A] gets a line of its own. Written
+    // into the second one, the value would not be found again.
+    QTest::newRow("key appended to the first of two equal sections")
+        << QByteArray("[A]\r\nX=1\r\n[A]\r\nY=2\r\n") << QByteArray("A") << QByteArray("Y")
+        << QByteArray("3") << QByteArray("[A]\r\nX=1\r\nY=3\r\n[A]\r\nY=2\r\n");
     // Writing an empty value does not delete the line, so a later lookup still finds the key.
     QTest::newRow("empty value keeps the key")
         << QByteArray("[FONT]\r\nNAME=x\r\n") << QByteArray("FONT") << QByteArray("NAME")
